LzhEncode is supposed to take the longest match within the last 4096 bytes, but it gives up after looking at 256 earlier candidates. On repetitive data, a longer match further back is then missed, and the packed stream spends extra tokens. Please make the search find the longest match in the whole window, without slowing down to a full scan of it on ordinary repetitive input. When several matches are equally long, the nearest must still win, so output changes only where the old limit hid a longer match. The stream format and the public interface stay as they are.

LzhEncode walks a hash chain for the current position. The chain links earlier positions whose first three bytes hash alike, newest first, and the loop stops when the distance exceeds kWindow, when a 60-byte match turns up, or when the counter tries, which starts at 256, runs out. The first two conditions are correct limits. The third is a shortcut, and it means the result is only the longest match among the 256 nearest candidates.

That disagrees with what the encoder promises. The header describes LzhEncode as a greedy LZSS that takes the longest match within the last 4096 bytes. A window of 4096 bytes can easily hold more than 256 positions with the same three-byte prefix, because a four-byte record repeated through it already gives about a thousand. The streams still decode correctly, since every match found is a real match, so the defect shows only as a worse choice of tokens.

A concrete input makes this visible: "abcdefgh", then "abc." repeated 300 times, then "-abcdefgh", which is 1217 bytes in all. The last "abcdefgh" starts at position 1209, and its twin is at position 0. The nearest candidate is the "abc." at 1204, and the 256th candidate is at 184, so the chain walk ends long before it reaches position 0. The present code emits a match of distance 5 and length 3, then searches again at "defgh" and emits a second match of distance 1209 and length 5.

With a complete search, the same place yields one match of distance 1209 and length 8. One length-and-position pair replaces two, which is the saving a greedy longest-match encoder is expected to make here.

The smallest fix would be to remove tries from the loop condition. I don't want that, because each search could then visit up to 4096 candidates and compare up to 60 bytes with each. Repetitive input is exactly where the chains are longest, so the cost would land on the inputs this change is meant to help. Raising the counter to some larger number only moves the point where matches get lost. Hashing more than three bytes would shorten the chains, but it would lose matches of length 3, which are valid tokens.

Instead I replace each chain with a binary search tree, in a MatchFinder class. Positions with the same hash share a tree, ordered by the bytes that start at each position. Searching for a position and entering it become one operation, Enter: the new position becomes the root, and the old tree is split into the nodes that sort below it and the nodes that sort above it. The nodes visited during the split are also the ones that can hold the best match.

Because every new position enters at the root, a parent is always newer than its children. That gives the window check a clean form. When the walk reaches a node more than 4096 bytes back, everything beneath it is older still, so the walk stops and the open links are closed with -1. A distance of exactly 4096 is still accepted, as it is today, and it fits the 0..4095 range that Match encodes.

The same property settles ties. The present loop replaces its best match only when a candidate is strictly longer, so the nearest of equally long matches wins. Suppose the search turns away from the nearest longest match at some ancestor. That ancestor sorts between the match and the current position, so it shares at least as many bytes and is also newer, which contradicts the match being the nearest longest one. The strict comparison in Enter therefore picks the same distance as a complete newest-first scan would.

Ties matter because the output should not move without a reason. For "abcXabcYabcZ", the third "abc" has candidates at distances 4 and 8, both of length 3. The present code takes distance 4. The tree has position 4 as its root, so Enter meets it first and also returns distance 4. Wherever the chain walk was not cut short, the chosen tokens are identical.

Long runs need care, since equal strings could otherwise build deep trees. When a node agrees with the new position for as many bytes as a match can use, the new position takes over its children and the old node leaves the tree. Nothing is lost, because the newer position offers the same bytes at a shorter distance. In the 1217-byte example, most of the repeated "abc." positions collapse this way, and the final search visits 16 nodes instead of 256. A run of 70 'a' bytes still gives one literal, a match of distance 1 and length 60, and a match of distance 1 and length 9.

Near the end of the data, fewer than 60 bytes remain, so the comparison limit shrinks to what is left. The tree order remains usable, because a tree sorted on longer strings is also sorted on their shorter prefixes, and later positions have even shorter limits. Dropping a node that is equal only up to the shortened limit is therefore safe. With fewer than three bytes left, Enter returns an empty result and stores nothing, which matches the present guards on pos + 2 and i + 2.

Enter also skips comparisons it can infer. All nodes still reachable lie between the last node placed on the lower side and the last one placed on the upper side, so they share at least the smaller of those two common prefixes with the new position. An adversarial input can still produce a deep path, and entering each position now costs more than pushing it onto a chain did. The 4096-byte window bounds the depth, and I accept that cost in exchange for an exact result.

The main loop in LzhEncode becomes shorter. Enter has already stored the current position, so after a match the loop enters only the remaining positions, starting at pos + 1, and after a literal there is nothing more to insert. Each position must be entered once and in increasing order, and both branches keep to that. The window and the length limits move to file-level constants, because the finder needs all of them and the encoder also needs the minimum length. LzhTokenWriter::Match uses kMinMatch for its symbol offset with the same value of 3, so hand-written tokens encode exactly as before.

The package writer calls LzhEncode for files without ready-packed data, so some packages may get different packed bytes, while the token format stays the same. A greedy parse gives no guarantee that a longer match always shortens the whole stream, so a test should not claim that for arbitrary data. A good test builds the expected stream for the 1217-byte input with LzhTokenWriter, ending in a literal '-' and Match(1209, 8), and compares it with LzhEncode. Further cases should decode the result back to the input, check distances on either side of 4096, cover the tie above, and include inputs shorter than three bytes.

@@ -1,6 +1,7 @@
 // LZH encoder for test packages. The code model: 314 symbols (256 literals and
 // match lengths 3..60) on an adaptive tree whose nodes stay sorted by weight;
 // siblings sit at even/odd indexes, so a node's index parity is its code bit.
+// Matches are looked up in binary search trees over the last 4096 positions.
 #include "lzh_encode.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 const int kTop = kNodeCount - 1;
 const int kLeafBase = kNodeCount;
 const uint32_t kRescaleAt = 0x8000;
+const int kWindow = 4096;  // farthest match distance
+const int kMinMatch = 3;
+const int kMaxMatch = 60;
 
 // Code of the upper six bits of a match position: lengths grow from 3 to 8
 // bits; codes are handed out in value order, as canonical prefix codes.
@@ -32,6 +36,74 @@
   }
 };
 const PosCodes kPosCodes;
+
+struct Found {
+  int distance;
+  int length;  // 0 when no earlier position shares a byte
+};
+
+// Finds the longest match within the window, the nearest one among equals.
+// Positions whose first three bytes hash alike share a binary search tree,
+// ordered by the bytes that start there. Each position enters as the root, so
+// a parent is always newer than its children.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t> &data)
+      : data_(data), root_(1 << 16, -1), less_(data.size(), -1), more_(data.size(), -1) {}
+
+  // Enters a position and returns its longest match. Every position has to be
+  // entered once, in increasing order.
+  Found Enter(size_t pos) {
+    Found best{0, 0};
+    const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data_.size() - pos));
+    if (limit < kMinMatch) return best;
+    const int here = static_cast<int>(pos);
+    int &root = root_[Hash(pos)];
+    int node = root;
+    root = here;
+    // The old tree is split into the nodes below and above the new root; these
+    // are the links where the next node of either side goes.
+    int *lessLink = &less_[here];
+    int *moreLink = &more_[here];
+    int lessLen = 0, moreLen = 0;  // bytes shared with the last node of each side
+    // A node beyond the window ends the walk: all nodes under it are older.
+    while (node >= 0 && here - node <= kWindow) {
+      int len = std::min(lessLen, moreLen);
+      while (len < limit && data_[node + len] == data_[here + len]) ++len;
+      if (len > best.length) best = Found{here - node, len};
+      if (len == limit) {
+        // Equal as far as a match can reach: the new root replaces this node.
+        *lessLink = less_[node];
+        *moreLink = more_[node];
+        return best;
+      }
+      if (data_[node + len] < data_[here + len]) {
+        *lessLink = node;
+        lessLink = &more_[node];
+        node = more_[node];
+        lessLen = len;
+      } else {
+        *moreLink = node;
+        moreLink = &less_[node];
+        node = less_[node];
+        moreLen = len;
+      }
+    }
+    *lessLink = -1;
+    *moreLink = -1;
+    return best;
+  }
+
+ private:
+  int Hash(size_t i) const {
+    return ((data_[i] << 8) ^ (data_[i + 1] << 4) ^ data_[i + 2]) & 0xFFFF;
+  }
+
+  const std::vector<uint8_t> &data_;
+  std::vector<int> root_;  // newest position for each hash
+  std::vector<int> less_;  // children that sort below / above a position
+  std::vector<int> more_;
+};
 
 }  // namespace
 
@@ -123,7 +195,7 @@
 void LzhTokenWriter::Literal(uint8_t byte) { PutSymbol(byte); }
 
 void LzhTokenWriter::Match(int distance, int length) {
-  PutSymbol(256 + length - 3);
+  PutSymbol(256 + length - kMinMatch);
   int p = distance - 1;  // 0..4095
   int upper = p >> 6;
   PutBits(kPosCodes.code[upper], kPosCodes.len[upper]);
@@ -138,42 +210,17 @@
 
 std::vector<uint8_t> LzhEncode(const std::vector<uint8_t> &data, bool *endedAligned) {
   LzhTokenWriter w;
-  // Hash chains over 3-byte prefixes keep the search fast on large inputs.
-  const size_t kWindow = 4096;
-  const int kMaxLen = 60;
-  std::vector<int> head(1 << 16, -1), prev(data.size(), -1);
-  auto hash = [&](size_t i) {
-    return ((data[i] << 8) ^ (data[i + 1] << 4) ^ data[i + 2]) & 0xFFFF;
-  };
+  MatchFinder finder(data);
   size_t pos = 0;
-  auto insert = [&](size_t i) {
-    if (i + 2 < data.size()) {
-      int h = hash(i);
-      prev[i] = head[h];
-      head[h] = static_cast<int>(i);
-    }
-  };
   while (pos < data.size()) {
-    int bestLen = 0, bestDist = 0;
-    if (pos + 2 < data.size()) {
-      int tries = 256;
-      for (int c = head[hash(pos)]; c >= 0 && pos - c <= kWindow && tries-- > 0; c = prev[c]) {
-        int len = 0;
-        while (len < kMaxLen && pos + len < data.size() && data[c + len] == data[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = static_cast<int>(pos - c);
-          if (len == kMaxLen) break;
-        }
-      }
-    }
-    if (bestLen >= 3) {
-      w.Match(bestDist, bestLen);
-      for (int k = 0; k < bestLen; ++k) insert(pos + k);
-      pos += bestLen;
+    const Found best = finder.Enter(pos);
+    if (best.length >= kMinMatch) {
+      w.Match(best.distance, best.length);
+      // The positions inside the match can start later matches too.
+      for (int k = 1; k < best.length; ++k) finder.Enter(pos + k);
+      pos += best.length;
     } else {
       w.Literal(data[pos]);
-      insert(pos);
       ++pos;
     }
   }
